When a program that a test starts goes wrong before it really runs, the test learns almost nothing. A missing or non-executable program just ends with status 127 and leaves its output empty, and a refused CPU choice or a `/dev/null` that cannot be opened passes in silence. For these three cases, please put a line in the program's stderr output that begins with `child_process: ` and says what failed and the system's reason. Tests already print that output on failure, so the cause would be right there. Exit statuses stay as they are, and a refused CPU choice or stdin still does not stop the program.

Between `fork` and `execve` the child does several things that can fail, and it says nothing about any of them. If `execve` returns, the next call is `_exit(127)`, so `errno` is lost. The result of `sched_setaffinity` is not looked at. If `/dev/null` cannot be opened, the `dup2` onto stdin is skipped and the program keeps the stdin of the test process.

The `execve` case matters most. Take `argv` as `{"/nonexistent/program"}` with an empty `cpus`. At present `Wait` gives 127 and both output files are empty. Status 127 alone cannot tell a wrong path from a missing execute permission, and a program may also return 127 by itself. The integration tests stream `Err()` into their assertion messages, so a failed start currently adds an empty string exactly where the reason is wanted.

The CPU case is quieter and probably more misleading. If `cpus` holds only 1000 on a machine without that CPU, the kernel refuses the mask with `EINVAL` and the program runs wherever the scheduler puts it. A test that relies on the pinning goes on without any hint of this. I want the refusal on record, but I do not want to end the program for it, because a test that passes on a small machine today should still pass there.

The natural place for the message is the program's stderr, since `err` already leads to a file that tests read. The other way is a close-on-exec pipe that carries `errno` back, so that the constructor can throw. That would turn a status of 127 into an exception, while the class promises that a program that cannot be run ends at once with status 127. It would also make the constructor wait for the child. Writing to stderr keeps that contract and needs no new member.

The child is bound by the rule already written at the fork: only async-signal-safe calls until exec. The test process may have other threads, so the child must not allocate or take a lock that another thread held at the moment of the fork. I therefore build the variable texts, `cannotRun` and `cannotPin`, in the parent, and the child only reads its copies of them. `std::strerror` is not safe there, but glibc documents `strerrordesc_np` as async-signal-safe, and it is older in glibc than `close_range`, which this code already calls. It returns a null pointer for an unknown number, so I fall back to "unknown error".

The order in the child has to change a little. `sched_setaffinity` now runs before the two `dup2` calls, when descriptor 2 is still the stderr of the test process. A message written at that point would land in the test's own output. I move the affinity call below the `dup2` calls. The redirection does not depend on which CPUs the child may use, so nothing else is affected. `errno` is passed by value to `ReportStep`, which keeps the number safe from the `write` calls that follow.

With the change, the first example still gives 127, and stderr holds `child_process: cannot run /nonexistent/program: No such file or directory`. With `cpus` as `{1000}` and a program that prints `hi`, stdout still gets `hi` and the program's own status comes through, while stderr gets `child_process: cannot keep to CPUs 1000: Invalid argument`. When the steps succeed, not a byte is added to either file.

A few edges are worth stating. When no separate stderr file is given, `err` is the same descriptor as `out`, so the line goes to the stdout file and `Err()` stays empty. An empty `argv` makes `args[0]` a null pointer, so the parent must not read a first element when it builds the text. The kernel also answers "No such file or directory" when a script's interpreter is missing, so the line can name a file that does exist; that is still the system's true answer. If only some of the CPUs exist, the kernel accepts the mask and there is no failure to report.

The line is also something that `WaitForOutput` can match, since it searches both streams. A test that waits for a text contained in the program's own path would now see it after a failed start. The texts that tests wait for are mostly event fields such as ` event=stopping `, so I accept this, and the fixed `child_process: ` beginning keeps the line recognisable.

Tests should pin down the missing program with status 127 and its full stderr line, and the same start without a separate stderr file, where the line appears in `Out()`. A third should use a CPU number that the machine lacks and check that the program still runs to its own exit status. A fourth should start a healthy program that writes nothing to stderr and expect `Err()` to be empty. The `/dev/null` failure is hard to provoke in an ordinary test, so I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve and then follows it by polling. The argument lists and
  * output files are made ready in the constructor before the fork, so a file that cannot be opened
- * is reported in the test's own process. Wait is the one place that reaps the program and keeps
+ * is reported in the test's own process. When the program cannot be run, its CPUs are refused or
+ * /dev/null cannot be opened, the child says so in the program's stderr, in a line that begins
+ * with "child_process: ". Wait is the one place that reaps the program and keeps
  * its status in status_; Running, Signal, the readiness waits and the destructor all go by that
  * field. Output goes to files, not pipes, so a program that writes much never blocks on a test
  * that is not reading.
@@ -63,6 +65,36 @@
     const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
     ::close(fd);
     return ok;
+}
+
+// The CPUs as text: "0,2,3".
+std::string CpuList(const std::vector<int>& cpus) {
+    std::string list;
+    for (int c : cpus) list += (list.empty() ? "" : ",") + std::to_string(c);
+    return list;
+}
+
+// Writes the text to stderr as far as that is possible. Async-signal-safe.
+void WriteError(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Says in the child which step before exec failed and why. Async-signal-safe, which is why the
+// reason comes from strerrordesc_np and not from strerror.
+void ReportStep(std::string_view what, int error) {
+    const char* reason = ::strerrordesc_np(error);
+    WriteError("child_process: ");
+    WriteError(what);
+    WriteError(": ");
+    WriteError(reason != nullptr ? reason : "unknown error");
+    WriteError("\n");
 }
 
 // Polls ready() until it holds, the program ends or the wait passes.
@@ -116,6 +148,10 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int c : cpus) CPU_SET(c, &set);
+    // Made before the fork, because the child must not allocate.
+    const std::string cannotRun =
+        "cannot run " + (argv.empty() ? std::string("an empty argument list") : argv.front());
+    const std::string cannotPin = "cannot keep to CPUs " + CpuList(cpus);
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
@@ -127,19 +163,25 @@
         // The group's id becomes the child's pid, which is what lets the destructor kill the group
         // by -pid_.
         setpgid(0, 0);
-        if (!cpus.empty())
-            sched_setaffinity(0, sizeof set, &set);
         // The copies made by dup2 are not close-on-exec, so they stay open in the program while
         // the originals go.
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
+        // Only after dup2, so that a refusal is told in the program's output and not in the
+        // test's. The program still runs then, on the CPUs it had before.
+        if (!cpus.empty() && sched_setaffinity(0, sizeof set, &set) != 0)
+            ReportStep(cannotPin, errno);
         const int null = ::open("/dev/null", O_RDONLY);
         if (null >= 0)
             dup2(null, STDIN_FILENO);
+        else
+            ReportStep("cannot open /dev/null", errno);
         // Sockets of this process (a listener of the test's among them) are
         // not the program's to keep open.
         close_range(3, ~0U, 0);
         execve(args[0], args.data(), envp.data());
+        // execve returns only when it failed.
+        ReportStep(cannotRun, errno);
         // _exit skips the exit handlers and the stdio buffers copied from the test's process.
         _exit(127);
     }
